Splitting a symbol's SVG into parts does redundant work on plain elements: their presentation attributes are parsed twice, and childless shapes still get inherited state built for descendants they lack. Cut this cost so large drawings load faster, with the resulting parts unchanged.

For each plain child, collect() calls noteStroke(), which runs presentationOf() on the element to look for stroke and stroke-width. A few lines later, collect() runs presentationOf() on the same element again to build the argument for merged(). It then recurses unconditionally, so transformOf(child), the matrix product and a merged attribute map are computed even when the element has no children. ArtLibrary passes whole symbol files to this parser, and most elements in such a drawing are probably childless shapes, so this is the common path.

I compute the presentation once in collect(), hand it to noteStroke(), and reuse it for merged(). I also leave the iteration early when child.first_child() is empty, since the chain and the merged map are only of use to something below the element. The check has to come after the copy and its attributes are written, because the shape itself must still reach dst. Caching presentations per node would also avoid the second parse, but it needs extra state for a value that is already at hand.

Take a childless path with stroke="#000" and stroke-width="4". Today it costs two presentationOf() calls, one transformOf() call, one merged() call and an empty recursion, and maxStroke rises to at least 4. With the change it costs one presentationOf() call, and maxStroke ends at the same value. A g with transform="translate(5)" around an element with an id still recurses, so that element receives the same chain as before.

The other noteStroke() caller, for an element that is copied whole, now passes presentationOf(el) explicitly. Passing own there would probably bring in inherited strokes and so change the margin, which I don't want. Tests should pin down that a childless shape keeps its attributes in the piece, that a named element inside a transformed group keeps its matrix and inherited fill, and that an unnamed text element keeps its words: character data counts as a child, so the early exit does not apply to it.

@@ -214,8 +214,8 @@
 
     // Raises the widest stroke seen so far. A stroke without a width counts as 1, the SVG default,
     // and "none" does not count as a stroke.
-    static void noteStroke(const pugi::xml_node& el, double& maxStroke) {
-        const auto pres = presentationOf(el);
+    // pres holds what the element sets itself, so that an inherited stroke is not counted here.
+    static void noteStroke(const Attributes& pres, double& maxStroke) {
         if (auto it = pres.find("stroke-width"); it != pres.end())
             maxStroke = std::max(maxStroke, numberOf(it->second, 1));
         if (pres.count("stroke") && pres.at("stroke") != "none") maxStroke = std::max(maxStroke, 1.0);
@@ -238,14 +238,17 @@
                 owner.children.push_back(named(child, chain, inherited));
                 continue;
             }
-            noteStroke(child, maxStroke);
+            const Attributes pres = presentationOf(child);
+            noteStroke(pres, maxStroke);
             pugi::xml_node copy = dst.append_child(name.c_str());
             for (auto a : child.attributes()) copy.append_attribute(a.name()) = a.value();
+            // The chain and the merged attributes only matter to what lies below the child, so a
+            // childless shape is done once it is copied. Character data counts as a child.
+            if (!child.first_child()) continue;
             // The child's transform goes on the left because it acts on a point before those of
             // its ancestors. The copied elements keep their transform attributes; the chain serves
             // only the parts cut out below them.
-            collect(child, copy, transformOf(child) * chain, merged(inherited, presentationOf(child)), owner,
-                    maxStroke);
+            collect(child, copy, transformOf(child) * chain, merged(inherited, pres), owner, maxStroke);
         }
     }
 
@@ -273,7 +276,7 @@
             // everything above its children.
             collect(el, piece.group, QTransform(), own, *node, piece.maxStroke);
         } else {
-            noteStroke(el, piece.maxStroke);
+            noteStroke(presentationOf(el), piece.maxStroke);
             pugi::xml_node copy = piece.group.append_copy(el);
             // The node already carries these attributes as name, matrix, alpha and visible; left
             // on the copy, a transform or opacity would apply twice.
